When a property set cannot be created, or an enumerator cannot be opened over one, the reason is dropped and callers later see only a generic null-handle status. Record the cause in the log, without treating a missing module as alarming, so such failures can be diagnosed.

Both constructors call the kit and ignore the KrStatus it returns. If KrPropertySetCreate fails in KrVPropertySet, the code still allocates a share count of 1 for a set that does not exist, and later calls run on a null handle. If KrPropertySetGetEnumerator fails, the existing comment says that MoveNext reports the kit's status. That is misleading, because by the kit's contract a null handle always gives 0x10004, whatever went wrong at opening.

Take a set without a "Depth" module and an enumerator limited to "Depth". The kit answers 0x1000A when the enumerator is opened, that value is discarded, and MoveNext returns 0x10004. With the change MoveNext still returns 0x10004, but an info line names the module "Depth" and the status 0x1000A. If KrPropertySetCreate returns 0x20001, nothing records it today; afterwards an error line carries 0x20001, and shareCount stays null because there is nothing to share.

A constructor returns no status, and keeping the status for MoveNext would need a new member in the class declaration. It would also change what MoveNext returns to callers, whose loops stop on any status other than KR_STATUS_OK. Throwing would break code that expects statuses. KR_LOG and krGetStatusString already come with the kit's header, so the log can hold the cause while the returned statuses stay as they are. A missing module may be an ordinary answer to a lookup, so KR_STATUS_OS_NOT_FOUND is logged at info severity, which the default minimum of 2 filters out. Other enumerator failures are warnings. A failed set creation is an error, and so is a failed count allocation, which also leaves the object without a set.

The module argument may be null, so the message substitutes "any" rather than passing null to %s. A test can install a log callback, lower the minimum severity to info, open an enumerator on an absent module, and check that one line contains 1000A and the module name while MoveNext still fails. It should also check that a successful enumerator logs nothing. The creation failures need an allocation failure, so they are probably best checked by reading.

@@ -13,10 +13,18 @@
 // destroys the kit set.
 
 KrVPropertySet::KrVPropertySet() : handle(nullptr), shareCount(nullptr) {
-  KrPropertySetCreate(&handle);
+  const KrStatus status = KrPropertySetCreate(&handle);
+  if (status != KR_STATUS_OK) {
+    // Without a kit set there is nothing to share, so no count is made.
+    KR_LOG("Ovalith", KR_LOG_SEVERITY_ERROR, "cannot create a property set: 0x%X (%s)", status,
+           krGetStatusString(status));
+    handle = nullptr;
+    return;
+  }
   // The count starts at 1 for this object; nothrow gives null instead of throwing.
   auto* count = new (std::nothrow) std::atomic<int>(1);
   if (count == nullptr) {
+    KR_LOG("Ovalith", KR_LOG_SEVERITY_ERROR, "cannot create a property set: no memory for its share count");
     // Without a count the set cannot be shared safely; give it up.
     KrPropertySetDestroy(&handle);
     handle = nullptr;
@@ -87,8 +95,14 @@
 
 KrVPropertySetEnumerator::KrVPropertySetEnumerator(const KrVPropertySet& set, const char* module)
     : enumeratorHandle(nullptr) {
-  // A failure leaves the handle null; MoveNext then reports the kit's status.
-  KrPropertySetGetEnumerator(set.handle, &enumeratorHandle, module);
+  // A failure leaves the handle null; MoveNext then reports only the null handle, so the cause is
+  // logged here. A set without the module is an ordinary answer, hence the lower severity.
+  const KrStatus status = KrPropertySetGetEnumerator(set.handle, &enumeratorHandle, module);
+  if (status != KR_STATUS_OK) {
+    KR_LOG("Ovalith", status == KR_STATUS_OS_NOT_FOUND ? KR_LOG_SEVERITY_INFO : KR_LOG_SEVERITY_WARNING,
+           "cannot enumerate a property set (module %s): 0x%X (%s)", module != nullptr ? module : "any", status,
+           krGetStatusString(status));
+  }
 }
 
 KrVPropertySetEnumerator::~KrVPropertySetEnumerator() { KrPropertySetEnumeratorFree(&enumeratorHandle); }
